In the "Empleado Detallado" provision report, some printed lines show amounts without saying whose they are. The employee's "Total" carries only the name, so an employee whose name is blank gets an anonymous total. An entity line whose code and description are both blank shows only its figures. A reader cannot trace such amounts. The employee total should fall back to the employee's code, and say "Sin empleado" when there is no code either. An entity line with neither code nor description should say "Sin entidad". Amounts, grouping and lines that already have a label must stay the same.

The "empleado" footer prints the word "Total" at column 0, and at column 6 it prints GLO:NMBTRB through `g.field`. The group itself breaks on `r.empleadoMcn`, which is the employee code, but the footer never prints that code. When the name is blank, the line is reduced to "Total" and three sums. The code that produced the group is held in the row at that moment and is still not shown.

The "entidad" footer has a similar weakness. It prints `r.entityKey` at column 2 and `r.entityDesc` at column 17, and the group breaks on `r.entityBreak`. The description is documented as blank when the posting has no matching PPR row, and the key is the four entity codes concatenated, so it is empty when all four are. A group of such postings is still closed and printed, with its sums and nothing under "Entidad" or "Descripcion". The figures are right and belong in the totals, so leaving the line out would be wrong. What it lacks is a label.

I choose the text at the moment the footer needs it, using `g.value` with a small function over the row. Writing the code into GLO:NMBTRB would also fill the gap, but that is a shared global, and other procedures may rely on it holding a name. Changing the row's `entityDesc` has a similar problem, because the summary by entity line probably takes its description from there and would start to show the new text. Printing the code beside every name would alter every employee total, when only the nameless ones are at fault.

Timing is safe with a value control. The engine reads a group footer's value at every detail, so the footer shows its group's last detail and not the posting that opens the next group. The cost is one call and one string copy per footer control at each detail, where `g.field` lets the engine read the text in place. Each label needs only one or two searches for a non-blank character, so I accept that. The positions do not move: the employee label stays at column 6, y 20, 30 characters wide, and the description stays at column 17, y 0, 38 characters wide.

Take an employee with code "10453" and a blank name. Today the footer prints "Total", an empty space and the sums; with the fallback it prints "Total" and then "10453" at column 6. If the code is blank as well, it prints "Sin empleado". An employee named "PEREZ ANA" prints exactly as now. For an entity line with blank key and blank description, the description column goes from empty to "Sin entidad".

A line with key "EPS01" and a blank description keeps its empty description, because the code already identifies the entity and "Sin entidad" would be false there. The reverse case, a description without a key, also prints as it does today. I treat a text made only of blanks as blank, since the name is composed of surnames, a blank and given names, and I do not want to depend on the result being clipped. One point still has to be checked: that reading an employee without an EMP row leaves the name blank and does not keep the previous employee's. The fallback depends on that.

Tests should pin down the three employee cases: name present, name blank with a code, and both blank. For entity lines they should cover both texts blank, a key alone and a description alone. It is also worth running a nameless employee followed by a named one, so that each total is seen to carry its own label. The debit, credit and base sums should be compared as well, because their controls and the group break values are untouched and must give the same figures.

@@ -1,7 +1,10 @@
 // "Empleado Detallado" of the provision and parafiscal postings: within each break value and
 // employee, one line per entity line with its base, debit and credit, the employee's "Total"
 // with the base attributed to it; at the end "RESUMEN General" and "RESUMEN del Pago", printed
-// and written to the delimited file.
+// and written to the delimited file. An employee without a name is shown by its code; amounts
+// of no employee or of no entity line say so, so that no line prints without a label.
+#include <string>
+
 #include "reports/classified/classified.hpp"
 #include "reports/classified/provision_family.hpp"
 
@@ -10,6 +13,26 @@
 using namespace classified;
 
 namespace {
+
+// Whether a text would leave its column empty: no characters, or blanks only.
+bool printsNothing(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What stands beside the employee's "Total": the name; where it is blank, the code the group
+// breaks on; for postings without an employee, a text that says so.
+std::string workerLabel(const ProvisionRow& r) {
+  if (!printsNothing(r.sel().NMBTRB)) return r.sel().NMBTRB;
+  if (!printsNothing(r.empleadoMcn)) return r.empleadoMcn;
+  return "Sin empleado";
+}
+
+// The entity line's description. It stays blank beside a code, which names the line already;
+// with neither of them the line says that its postings have no entity.
+std::string entityLabel(const ProvisionRow& r) {
+  if (printsNothing(r.entityKey) && printsNothing(r.entityDesc)) return "Sin entidad";
+  return r.entityDesc;
+}
 
 const reports::ReportDef<ProvisionRow> kReport{
     .info = {.displayName = "Tnlg:RptMcnClaPrv", .tables = {"CPC", "MCN", "EMP", "PPR"}},
@@ -23,12 +46,14 @@
     .groups = [](ProvisionRow& r, const Grid& g) -> Groups {
       runtime::Group worker = Grid::group("empleado", r.empleadoMcn);
       worker.footer = Grid::band(
-          200, {g.text("Total", 0, 20, 5), g.field(r.sel().NMBTRB, 30, 6, 20),
+          200, {g.text("Total", 0, 20, 5),
+                g.value([&r] { return workerLabel(r); }, 6, 20, 30),
                 employeeBaseSum(r, g, "empleado", 20), g.debitSum("empleado", 20, "n13b"),
                 g.creditSum("empleado", 20, "n13b")});
       runtime::Group line = Grid::group("entidad", r.entityBreak);
       line.footer = Grid::band(
-          167, {g.field(r.entityKey, 255, 2, 0, 14), g.field(r.entityDesc, 255, 17, 0, 38),
+          167, {g.field(r.entityKey, 255, 2, 0, 14),
+                g.value([&r] { return entityLabel(r); }, 17, 0, 38),
                 postingBaseSum(r, g, "entidad", 0), g.debitSum("entidad", 0, "n13b"),
                 g.creditSum("entidad", 0, "n13b")});
       Band total = breakTotal(r, g, {employeeBaseSum(r, g, "rpmto", 40)}, kBaseTextEnd);
